The bridge message fuzz target counts replies and looks no further. A call from a caller the capability refuses could reach the command handler, or a refused call could resolve, and the target would still pass as long as one reply arrived. For each call it dispatches, the target should also hold the outcome against the compiled-in capability: whether the handler ran, for which command, and whether the page's promise resolves or rejects. A caller that is not admitted should get the bridge's access error. That makes the target test the dispatch contract and not just the reply count.

The target parses a message, calls `dispatch_call` with a lambda that takes a `CommandReply` and ignores it, and then checks `replies == 1`. That check catches a lost or doubled reply, but it throws away the two facts that say whether dispatch did the right thing: what the reply contained, and whether the handler was involved at all. The file comment says that admitted and refused callers are both covered. They are covered in the sense that the code runs for them, yet nothing distinguishes a correct refusal from a wrong resolve.

The contract to check is stated where `dispatch_call` is declared. The capability is consulted before the handler sees the call, a window or origin that is not admitted is refused whatever the command, and an admitted page naming something outside the commands gets an error. From this I can derive one expectation per input: the handler runs when the name is in `commands.names` and `permits` accepts the label, origin and command, and in no other case. When it does not run, the reply must be a rejection. When it does run, the reply must carry the same success or failure that the handler gave.

I considered adding an expected result to each caller, so that the target would state outright who is admitted. That would copy the content of the capability document into the fuzz target, and a legitimate change to the document would then break it. Asking the `Capability` object through `permits` and `admits` keeps the document as the single source. The cost is that a fault inside `permits` itself goes unnoticed here, because dispatch probably relies on the same function. Ordinary unit tests with fixed documents are the better place for that, and this target stays concerned with dispatch.

The handler needs a way to report back. It is a plain function, so I give it a small record, `handled`, with the number of runs, the command it received and whether the arguments decoded. Many inputs go through one process, so the record has to be reset before every dispatch, otherwise the run count would carry over from the previous input. `decode_only` fills the record before it calls `reply`, so the record is complete by the time the callback fires. The existing check already requires the reply to have arrived when `dispatch_call` returns, so reading the record straight afterwards adds no new timing assumption.

Take an input whose first byte is 3 and whose body is `{"command":"get_server","args":{}}`. The index is 3 modulo the number of callers, which selects the label `other`. Today any single reply passes, including a successful one. With the new checks, and assuming the capability does not list that window, `runs` is false, so `handled.runs` must be 0, `outcome.ok` must be false and `outcome.value` must equal the text from `access_error`. If dispatch resolved the call by mistake, the target would abort with this input.

Now take a permitted caller that sends `set_autostart` with an argument the decoder rejects. The handler replies with `invalid argument`. Today that reply is counted and dropped. With the new checks `handled.runs` must be 1, `handled.command` must be `set_autostart`, and because `handled.decoded` is false, `outcome.ok` must be false too. A dispatcher that turned the rejection into a success would be caught.

I compare the exact error value for callers that are not admitted, since `access_error` is declared as the text for a refused call. For an admitted caller whose call does not reach the handler, I check only that the reply is a rejection, because there the error may be either an unknown command or a refusal. I keep `replies == 1` ahead of the new checks: without a reply, `outcome` would still hold its default, which has `ok` set to true, and a later failure would point at the wrong cause. Bodies that do not parse still return early, before any of this. The file comment also has to mention the wider property.

@@ -1,9 +1,12 @@
 // Any bytes as the body of a bridge request: read as a message, checked against the compiled-in
 // capability and dispatched to the commands' argument decoders. The first byte picks the caller,
-// so admitted and refused callers are both covered. Every call gets exactly one reply.
+// so admitted and refused callers are both covered. Every call gets exactly one reply, and the
+// handler runs exactly when the command is known and the capability permits the call.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/support/access_documents.h"
 #include "shell/support/bridge_dispatch.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using kestrane::shell::CommandReply;
+
+// What the handler did with the current input's call. The handler is shared by all inputs, so
+// the record is reset before each dispatch.
+struct Handled {
+  int runs = 0;
+  std::string command;
+  bool decoded = false;
+};
+Handled handled;
 
 // The argument decoding of each command; the commands' effects (network, files) stay out.
 void decode_only(const std::string& command, const nlohmann::json& args,
@@ -26,6 +38,9 @@
   } else if (command == "set_autostart") {
     decoded = kestrane::decode_set_autostart(args).has_value();
   }
+  ++handled.runs;
+  handled.command = command;
+  handled.decoded = decoded;
   reply(decoded ? CommandReply::resolve(nullptr) : CommandReply::reject("invalid argument"));
 }
 
@@ -54,10 +69,25 @@
   const auto message = kestrane::shell::parse_bridge_message(body);
   if (!message)
     return 0;
+  const auto& capability = *access().capability;
+  const kestrane::shell::BridgeCall call{label, origin, message->command, message->args};
+  handled = {};
   int replies = 0;
-  kestrane::shell::dispatch_call(*access().capability, commands,
-                                 {label, origin, message->command, message->args},
-                                 [&replies](CommandReply) { ++replies; });
+  CommandReply outcome;
+  kestrane::shell::dispatch_call(capability, commands, call, [&](CommandReply got) {
+    ++replies;
+    outcome = std::move(got);
+  });
   FUZZ_CHECK(replies == 1);
+
+  const bool runs = commands.names.contains(call.command) &&
+                    capability.permits(call.label, call.origin, call.command);
+  FUZZ_CHECK(handled.runs == (runs ? 1 : 0));
+  FUZZ_CHECK(!runs || handled.command == call.command);
+  // The page hears the handler's own answer; a call the handler never saw is rejected.
+  FUZZ_CHECK(outcome.ok == (runs && handled.decoded));
+  // A caller that is not admitted gets the access error whatever the command.
+  if (!capability.admits(call.label, call.origin))
+    FUZZ_CHECK(outcome.value == nlohmann::ordered_json(kestrane::shell::access_error(call)));
   return 0;
 }
